The search results list promises that a double-click on a row opens it just as Enter does, but the search tests open results with the Enter key only, so the mouse route could break unnoticed. Cover double-clicking a found line and a note's heading.

The slot findsInEveryEncodingAndOpensEachResultWithEnter names the one way these tests open a result: the Enter key. SearchPanel documents two ways: Enter or a double-click on a row opens it, and on a note's heading that means its first line. The double-click reaches the list as mouse events on its viewport, so it probably takes a different path through the item view than the key does. If that path lost its connection, a test that presses only Enter would still pass.

I give the double-click a slot of its own instead of extending the Enter test, so that a failure says at once which route is broken. Calling the panel's open callback directly would be shorter, but it would skip the part at risk, namely the view turning mouse events into an opened row. The test therefore sends the events to list->viewport(), at a point just inside the row's visualRect, after scrollTo has brought the row into view. A plain click comes before mouseDClick, because an item view reacts to a double-click only on the row that was pressed before, and QTest may send the double-click event alone.

The search for 灯台守 should give four rows, and the test checks that count before it uses any index. Row 3 is a found line, so double-clicking it should leave textBox1 on a.txt with 灯台守 selected. Row 0 is a heading, so double-clicking it should then move the box to sub/c.txt, again with 灯台守 selected. Taking the line first means that each step has to change the file shown, so neither can pass on what the step before left behind.

I wait for the path with QTRY_COMPARE, since the panel may open the row only after the mouse event has returned. The selection is compared right after that, because I expect the note and its selection to be set together. No text is edited here, so the test ends by checking that no question was asked.

@@ -95,6 +95,7 @@
 
  private slots:
   void findsInEveryEncodingAndOpensEachResultWithEnter();
+  void aDoubleClickOpensALineAndAHeading();
   void resultsComeInTheTreesOrderUnderHeadings();
   void openingAResultAsksAboutTheUnsavedNoteFirst();
   void aNoteWithUnsavedEditsIsSearchedAndSelectedInItsText();
@@ -139,6 +140,29 @@
   QCOMPARE(box1->FilePath(), dir / "a.txt");
   QCOMPARE(frame->treeView()->SelectedNode().FullPath(), dir / "a.txt");
   QCOMPARE(Selected(box1), QStringLiteral("灯台守"));
+  QCOMPARE(seams.Asked().size(), std::size_t(0));
+}
+
+// A double-click opens a row as Enter does: a line, and a note's heading.
+void SearchTest::aDoubleClickOpensALineAndAHeading() {
+  TempDir dir;
+  MakeNotebook(dir);
+  ScriptedSeams seams;
+  auto frame = StartFrame(dir.Path(), seams);
+  Search(*frame, QStringLiteral("灯台守"));
+  QTRY_VERIFY(Finished(*frame));
+  QCOMPARE(Rows(*frame).size(), 4);
+  QListView* list = Results(*frame);
+  for (int row : {3, 0}) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).topLeft() + QPoint(5, 5);
+    // The view takes a double-click only on the row pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_COMPARE(frame->textBox1()->FilePath(), dir / (row == 3 ? "a.txt" : "sub/c.txt"));
+    QCOMPARE(Selected(frame->textBox1()), QStringLiteral("灯台守"));
+  }
   QCOMPARE(seams.Asked().size(), std::size_t(0));
 }
 
